Several of the MpegReads tests check less than their names promise. Reads that add, reads at other speeds, the play-through, the reverse play and the reads past the end compare only the left channel. The mono test compares one value per file with the straight decode. A fault in the right channel, or a read that leaves part of a buffer unwritten, could pass there. These tests should check both channels over whole blocks, including the silence after the music ends, adding reads backwards and at other speeds, and mono reads from mid-file.

The fixture already has one thorough comparison, expectFrames. It reads at ratio 1 and compares left and right with reference, frame by frame. It only works on the fixture's own source, only reads forwards, and indexes reference without a bound. Tests that open a file of their own, read backwards or reach the end therefore write their own loops, and those of the play-through, the reverse play and the reads past the end compare l and not r.

The gaps are easy to name. ReplaceCopiesAndAccumulateAdds fills both buffers and then checks only l. The test at other speeds computes er with the independent Resampler and never uses it; its comment even says that only the left channel is compared. The play-through and the reverse play do the same with straight.left. If a source wrote the left samples into both buffers, each of those loops would still pass.

The mono test is weak in another way. It checks that l and r agree over 2,000 values, but it compares only value 1,500 with the decode. A wrong stretch around value 100, identical in both buffers, would go unnoticed.

The reads past the end hide a subtler problem. The buffers start at 1.0, and the read at total turns them into zeros. The read at total + 100000 then goes into the same buffers, which already hold zeros. If that second read returned true and wrote nothing at all, the loop over l would still find 512 zeros. The assertion cannot fail for the fault it seems to guard against.

I could add an r assertion beside each l assertion. That closes the channel gap, but it leaves the hand-written loops with different treatment of the end of the music, and it does nothing for stale buffers. I prefer one comparison that takes the source, the decode, the position and a direction, and that expectFrames also goes through. The cases then only say what they read.

I call that helper expectStraight. It takes a step of 1 or -1 and passes it to getSound as the ratio. Resampler documents that at exactly 1 or -1 from a whole frame the values are the frames themselves, so bit equality remains the right demand in both directions. Other ratios need the independent resampler and a tolerance, so they stay in their own test.

The helper fills both buffers with 9.0 before each read. Decoded music stays around the range -1 to 1, so 9.0 is neither music nor silence. For the read at total + 100000, a source that writes nothing gives 0.0 against 0.0 under the present lines, which passes. Under the new lines it gives 9.0 against 0.0, which fails at the first value.

Frames outside the music are expected to be 0.0. This matches what TrackSource says of getSound: frames past the end are silence when wrap is off. It also lets the play-through check its last block to the end. Take a total of 100,000 frames: the last block starts at 99,840, so 160 values are music and 352 lie past the end. The present loop stops at the 160th value; the new one also requires the other 352 to be zero in both channels.

Expecting silence outside the music brings one danger. decodeMusic returns an empty Decoded when the two decoders cannot be aligned, and an empty decode would then make every frame count as silence. The helper therefore requires a non-empty decode first. The fixture's open already asserts this for reference, but the tests with their own files need it as well.

The accumulate test promises two things in its name and checks one, since it never makes a replacing read. I keep the adding read at 3000 and give each buffer its own starting value, 0.25 on the left and -0.5 on the right. If the decode's left and right values at frame 3000 are 0.1 and 0.2, value 0 must be 0.35 and -0.3. At present only the 0.35 is checked. The test then repeats the adding read backwards, where value 999 is frame 2001, and follows each adding read with a replacing one through the helper. The resampler has separate code for the forward and the backward copy, so both deserve the check.

At other speeds I compare r with er within the same 1e-6. I also repeat each read as an adding one, because the interpolating path adds inside the kernel and not in those copies. The expected value is the starting value plus el or er, so the independent read need not run again. The tolerance of 1e-6 is still comfortable, since one more float addition near 1.0 rounds by less than a tenth of that.

For mono files, decodeWhole stores the single channel in both left and right. The test asserts that there is one channel and that left and right of the decode are equal; with those facts, comparing l and r with the decode still implies that l equals r, so no check is lost. I also read 2,000 values from the middle in both directions, so that mono output is checked after a jump and not only from a fresh decoder.

The play-through also measures loudest from l. Once every block has matched, l and straight.left hold the same values, so loudest can come from straight.left and the 0.05 threshold keeps its meaning. I do not ask for the same loudness on the right, because nothing here tells me how loud that channel is in these files.

A fatal assertion in a helper returns from the helper, not from the test. In the loops over blocks, one fault would then produce a failure for every remaining block. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the first wrong frame, and the message names the channel and the frame. What these cases must pin down is that each value of both buffers is the decode's, or silence past the end. The length checks stay: no report from the reads, one final report after walk, and getLength equal to total.

@@ -42,17 +42,33 @@
         ASSERT_FALSE(reference.left.empty()) << "mpg123 and libmad agree on " << name;
         ASSERT_TRUE(source.openOnly(path));
     }
+    // What a buffer holds before a replacing read. Neither music nor silence comes near it, so a
+    // value the read leaves unwritten is always noticed.
+    static constexpr float unwritten = 9.0f;
+
+    // Reads count values of file from position on, forwards (step 1) or backwards (step -1), and
+    // checks both channels against straight, the decode of the same file. Frames outside the music
+    // must be silent.
+    static void expectStraight(MpegSource& file, const Decoded& straight, int32_t position, int32_t count,
+                               int32_t step, const std::string& what) {
+        const auto total = static_cast<int32_t>(straight.left.size());
+        // Against an empty decode, silence would pass for the music.
+        ASSERT_GT(total, 0) << what << ": no decode to compare with";
+        std::vector<float> l(count, unwritten), r(count, unwritten);
+        float* outs[2] = {l.data(), r.data()};
+        // The fifth argument true replaces the buffers' contents. At ratio 1 or -1 the values must
+        // then be bit-identical to the decode, hence ASSERT_EQ on floats.
+        ASSERT_TRUE(file.getSound(outs, count, position, step, true, false)) << what;
+        for (int32_t j = 0; j < count; ++j) {
+            const int32_t at = position + j * step;
+            const bool inside = at >= 0 && at < total;
+            ASSERT_EQ(l[j], inside ? straight.left[at] : 0.0f) << what << ", left, frame " << at;
+            ASSERT_EQ(r[j], inside ? straight.right[at] : 0.0f) << what << ", right, frame " << at;
+        }
+    }
     // Reads count values at position and checks them against the reference.
     void expectFrames(int32_t position, int32_t count, const char* what) {
-        std::vector<float> l(count), r(count);
-        float* outs[2] = {l.data(), r.data()};
-        // The fifth argument true replaces the buffers' contents. At ratio 1 the values must then
-        // be bit-identical to the reference, hence ASSERT_EQ on floats.
-        ASSERT_TRUE(source.getSound(outs, count, position, 1.0f, true, false)) << what;
-        for (int32_t j = 0; j < count; ++j) {
-            ASSERT_EQ(l[j], reference.left[position + j]) << what << " frame " << position + j;
-            ASSERT_EQ(r[j], reference.right[position + j]) << what << " frame " << position + j;
-        }
+        expectStraight(source, reference, position, count, 1, what);
     }
     RecordingSourceOwner owner;
     QuietMpegSource source{&owner};
@@ -69,12 +85,22 @@
 
 TEST_F(MpegReads, ReplaceCopiesAndAccumulateAdds) {
     open("layer2-44k-stereo.mp2");
-    std::vector<float> l(1000, 0.25f), r(1000, 0.25f);
-    float* outs[2] = {l.data(), r.data()};
-    ASSERT_TRUE(source.getSound(outs, 1000, 3000, 1.0f, false, false));
-    // The buffers start at 0.25, and with the fifth argument false the decode is added. So value j
-    // must be 0.25 + reference.left[3000 + j].
-    for (int j = 0; j < 1000; ++j) ASSERT_FLOAT_EQ(l[j], 0.25f + reference.left[3000 + j]) << j;
+    // Forwards and backwards are copied by different code, so both are read.
+    for (const int32_t step : {1, -1}) {
+        // Each buffer starts at a value of its own, and with the fifth argument false the decode is
+        // added. So value j on the left must be 0.25 + reference.left[3000 + j * step], and on the
+        // right -0.5 + reference.right[3000 + j * step].
+        std::vector<float> l(1000, 0.25f), r(1000, -0.5f);
+        float* outs[2] = {l.data(), r.data()};
+        ASSERT_TRUE(source.getSound(outs, 1000, 3000, step, false, false));
+        for (int32_t j = 0; j < 1000; ++j) {
+            const int32_t at = 3000 + j * step;
+            ASSERT_FLOAT_EQ(l[j], 0.25f + reference.left[at]) << "left, step " << step << " value " << j;
+            ASSERT_FLOAT_EQ(r[j], -0.5f + reference.right[at]) << "right, step " << step << " value " << j;
+        }
+        // A replacing read of the same frames keeps nothing of what the buffers held.
+        ASSERT_NO_FATAL_FAILURE(expectStraight(source, reference, 3000, 1000, step, "replacing read"));
+    }
 }
 
 TEST_F(MpegReads, ReadsAtOtherSpeedsMatchTheIndependentDecodeResampled) {
@@ -101,8 +127,19 @@
         const double at = ratio < 0 ? 60000.25 : 2000.25;
         ASSERT_TRUE(source.getSound(outs, 3000, at, ratio, true, false));
         independent.read(expected, 3000, at, ratio, 44100, true, fromReference);
-        // Only the left channel is compared, within 1e-6.
-        for (int j = 0; j < 3000; ++j) ASSERT_NEAR(l[j], el[j], 1e-6f) << "ratio " << ratio << " value " << j;
+        // Both channels are compared, within 1e-6.
+        for (int j = 0; j < 3000; ++j) {
+            ASSERT_NEAR(l[j], el[j], 1e-6f) << "left, ratio " << ratio << " value " << j;
+            ASSERT_NEAR(r[j], er[j], 1e-6f) << "right, ratio " << ratio << " value " << j;
+        }
+        // The same read once more, now added to a different value in each buffer.
+        std::fill(l.begin(), l.end(), 0.25f);
+        std::fill(r.begin(), r.end(), -0.5f);
+        ASSERT_TRUE(source.getSound(outs, 3000, at, ratio, false, false));
+        for (int j = 0; j < 3000; ++j) {
+            ASSERT_NEAR(l[j], 0.25f + el[j], 1e-6f) << "added left, ratio " << ratio << " value " << j;
+            ASSERT_NEAR(r[j], -0.5f + er[j], 1e-6f) << "added right, ratio " << ratio << " value " << j;
+        }
     }
 }
 
@@ -111,13 +148,15 @@
         QuietMpegSource mono(nullptr);
         Decoded ref = decodeMusic(mpegFile(name));
         ASSERT_TRUE(mono.openOnly(mpegFile(name)));
-        std::vector<float> l(2000), r(2000);
-        float* outs[2] = {l.data(), r.data()};
-        ASSERT_TRUE(mono.getSound(outs, 2000, 0, 1.0f, true, false));
-        // A mono file fills both buffers identically, and value 1,500 must equal the straight
-        // decode's.
-        for (int j = 0; j < 2000; ++j) ASSERT_EQ(l[j], r[j]) << name << " " << j;
-        EXPECT_EQ(l[1500], ref.left[1500]) << name;
+        // The decode holds the one channel twice. Buffers that both match it are therefore also
+        // identical to each other.
+        ASSERT_EQ(ref.channels, 1) << name;
+        ASSERT_TRUE(ref.left == ref.right) << name;
+        ASSERT_NO_FATAL_FAILURE(expectStraight(mono, ref, 0, 2000, 1, std::string(name) + " first read"));
+        // Then from the middle of the file, forwards and backwards.
+        const auto middle = static_cast<int32_t>(ref.left.size() / 2);
+        for (const int32_t step : {1, -1})
+            ASSERT_NO_FATAL_FAILURE(expectStraight(mono, ref, middle, 2000, step, std::string(name) + " middle"));
     }
 }
 
@@ -200,17 +239,12 @@
         const Decoded straight = decodeMusic(mpegFile(name));
         const auto total = static_cast<int32_t>(straight.left.size());
         ASSERT_EQ(file.getLength(), total);
-        std::vector<float> l(512), r(512);
-        float* outs[2] = {l.data(), r.data()};
+        // The last block may run past the end; its values there must be silent.
+        for (int32_t at = 0; at < total; at += 512)
+            ASSERT_NO_FATAL_FAILURE(expectStraight(file, straight, at, 512, 1, name));
+        // Every block matched the decode, so the decode's loudest value is the one played.
         float loudest = 0.0f;
-        for (int32_t at = 0; at < total; at += 512) {
-            ASSERT_TRUE(file.getSound(outs, 512, at, 1.0, true, false));
-            // Values at or past total are not compared, since the last block may run past the end.
-            for (int32_t j = 0; j < 512 && at + j < total; ++j) {
-                ASSERT_EQ(l[j], straight.left[at + j]) << name << " " << at + j;
-                loudest = std::max(loudest, std::fabs(l[j]));
-            }
-        }
+        for (float v : straight.left) loudest = std::max(loudest, std::fabs(v));
         // At least one value above 0.05 shows the file is not silent, and a non-zero value 100
         // frames before the end shows the last frame is played.
         EXPECT_GT(loudest, 0.05f) << name << " is heard";
@@ -221,17 +255,17 @@
 TEST_F(MpegReads, ReadsPastTheEndAreSilentAndNeverReportALength) {
     open("cbr128-44k-stereo.mp3");
     const int32_t total = static_cast<int32_t>(reference.left.size());
-    std::vector<float> l(512, 1.0f), r(512, 1.0f);
-    float* outs[2] = {l.data(), r.data()};
-    // A read that starts exactly at the end yields 512 zeros and reports no length to the owner.
-    ASSERT_TRUE(source.getSound(outs, 512, total, 1.0f, true, false));
-    for (float v : l) ASSERT_EQ(v, 0.0f);
+    // A read over the end yields the last 200 frames and then 312 zeros. One that starts exactly at
+    // the end yields 512 zeros. Neither reports a length to the owner.
+    ASSERT_NO_FATAL_FAILURE(expectFrames(total - 200, 512, "over the end"));
+    ASSERT_NO_FATAL_FAILURE(expectFrames(total, 512, "from the end on"));
     EXPECT_TRUE(owner.sizes.empty()) << "only the loader reports the length";
-    // walk() runs the loader on this thread, so it gives exactly one final report. Even a read
-    // 100,000 frames past the end stays silent.
+    // walk() runs the loader on this thread, so it gives exactly one final report. The same reads
+    // give the same values after it, and even one 100,000 frames past the end stays silent.
     source.walk();
-    ASSERT_TRUE(source.getSound(outs, 512, total + 100000, 1.0f, true, false));
-    for (float v : l) ASSERT_EQ(v, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(expectFrames(total - 200, 512, "over the end after the walk"));
+    ASSERT_NO_FATAL_FAILURE(expectFrames(total, 512, "from the end on after the walk"));
+    ASSERT_NO_FATAL_FAILURE(expectFrames(total + 100000, 512, "far past the end"));
     EXPECT_EQ(owner.finals, 1);
     EXPECT_EQ(source.getLength(), total);
 }
@@ -240,14 +274,10 @@
     QuietMpegSource file(&owner);
     ASSERT_TRUE(file.openOnly(mpegFile("long-vbr.mp3")));
     const Decoded straight = decodeMusic(mpegFile("long-vbr.mp3"));
-    std::vector<float> l(512), r(512);
-    float* outs[2] = {l.data(), r.data()};
     // Ten seconds backwards from 30 s, in host blocks; value j of a block at
-    // p is frame p - 1 - j.
-    for (int32_t p = 30 * 44100; p > 20 * 44100; p -= 512) {
-        ASSERT_TRUE(file.getSound(outs, 512, p - 1, -1.0, true, false));
-        for (int32_t j = 0; j < 512; ++j) ASSERT_EQ(l[j], straight.left[p - 1 - j]) << "frame " << p - 1 - j;
-    }
+    // p is frame p - 1 - j, in both channels.
+    for (int32_t p = 30 * 44100; p > 20 * 44100; p -= 512)
+        ASSERT_NO_FATAL_FAILURE(expectStraight(file, straight, p - 1, 512, -1, "backwards"));
 }
 
 TEST_F(MpegReads, ReadsGiveExactlyTheStraightDecode) {
